The FrameCutter tests hand a stream to the cutter either in one call or one byte at a time. A real link delivers it in reads of any length, so a frame can be broken inside its header, between 10 and 03, or just before its check byte. The tests for back-to-back frames, bogus starts, counters and dropped starts should also cover reads of several sizes. A mixed stream should be checked when broken in two at every position. In those comparisons the frames and all five reported counts must match those of a single read.

The helpers in this test offer two ways of delivering a stream. Cut passes the whole of it to one Feed call, and CutByteByByte makes one Feed call per byte. These are the two extremes of what a link can do. Nothing between them is tried, although a read that ends somewhere in the middle of a frame and brings several bytes at once is the ordinary case on a network or serial connection.

The comparison between the two deliveries is also thin. The bogus-start test compares the frames, Rejected and BogusStartsDropped of the byte-wise cutter with those of the whole one, but neither Pending nor CheckByteWrong nor Dropped. The dropped-start test compares only the frames of its second cutter and never looks at its counters. The back-to-back test and the counting test use a single Feed call and nothing else.

As far as I know the program, Feed takes its bytes one at a time and finishes any rescan before it takes the next byte. The size of a read should therefore make no difference today, and I expect the new checks to pass as they stand. Their value lies in holding that property. If somebody later makes Feed copy whole blocks or search ahead for the next DLE, mistakes at the edge of a read become possible, and those mistakes need not show up with reads of one byte.

I see two ways to widen the coverage. One is another helper beside CutByteByByte for each new delivery, and the other is a piece size on Cut itself. I choose the second. One byte at a time is just a piece size of 1, so CutByteByByte has no reason to remain once Cut takes that number. A test then loops over sizes and does not need a separate call for each helper.

The new parameter is called piece and defaults to 0, which means that the stream is fed whole. Calls to Cut that pass two arguments therefore keep their meaning and do not have to be touched. Inside, 0 is replaced by the length of the stream, so one loop serves both cases. An empty stream is safe as well: the loop condition is false at the start, so a step of zero is never taken.

The last piece is usually shorter than the others, and I limit it with std::min against the bytes that are left. Without that limit, subspan would be asked for more bytes than the view holds, which is undefined behaviour. Since std::min comes from the algorithm header, I include that header directly and do not rely on another one to bring it in.

The sizes sit in one array, kPieces, so that the tests agree on them. It holds 0 for the whole stream and 1 for the byte-wise delivery that exists now, so no present case is lost. The values 2, 3 and 5 break a frame at or before its length byte, while 8, 9 and 10 lie around the shortest frame of 9 bytes. The value 32 lets one read carry several short frames.

For the counters I add Counts, which returns Pending, Dropped, Rejected, CheckByteWrong and BogusStartsDropped as a vector. Comparing two of these vectors takes one check, and on a mismatch the test framework prints both, so the differing position is easy to find. The bogus-start test loses no check by this, because Rejected and BogusStartsDropped are both in the vector, and the pending bytes are now compared too.

The back-to-back stream is a simple example. It begins with the noise bytes 55 AA. Under the present lines both noise bytes arrive in the same Feed call as the frames behind them. With a piece size of 2, the first call brings 55 AA alone and the first frame begins exactly with the second call. With a size of 5, the first call ends three bytes into that frame. The expected result is still the frames a and b with nothing pending.

A loop over fixed sizes does not reach every boundary, because the offsets depend on what precedes a frame. I therefore add a test that breaks one stream in two at each position, including the empty first read and the empty second read. The stream combines a start with length byte 0, a good poll, a poll with a wrong check byte, a frame ending in 10 04, a start claiming 263 bytes, a gain frame and an unfinished header.

Its frames can be worked out by hand. The poll, the wrong-check frame and the gain frame are handed on, in that order. The wrong check byte is 14 where the XOR of the preceding bytes is 13. The length byte FF gives 255 + 8 = 263 bytes, but the gain frame has a right check byte and ends first, so it displaces that start. The test also requires each of the five counts to be at least 1, so it cannot quietly stop exercising one of them.

Two positions show what this covers. When the first read has 9 bytes, it is 10 02 01 00 00 10 02 01 00, and its last byte is the one on which the zero-length start is dropped. The rescan then has to leave 10 02 01 00 held for the second read to finish. When the first read has 22 bytes, it ends after the 10 03 of the wrong-check poll, so the 14 arrives alone at the front of the next read. Today no test here breaks either of these places between two longer reads.

A failure inside nested loops is hard to place without its size, so PieceName gives SCOPED_TRACE a short text for each round, and the split test traces its position. The cutter is constructed inside the loop in every case. Reusing one would carry counters and held bytes from one size into the next, and the exact expectations, such as 2 for CheckByteWrong, would then fail for the wrong reason.

The absolute expectations stay where they are: the counting test still demands 2 wrong check bytes, 1 bogus start and no rejection, now for each size, and the dropped-start test still demands at least one drop. The comparison with a whole feed comes on top of them. That matters because two deliveries which are wrong in the same way would agree with each other, and only the fixed frames and numbers would reveal it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "protocol/Commands.h"
 #include "protocol/FrameCutter.h"
@@ -7,18 +9,31 @@
 using namespace merida;
 
 namespace {
-std::vector<Bytes> Cut(FrameCutter& cutter, const Bytes& stream) {
+// Cuts the stream fed in pieces of `piece` bytes (the last one may be shorter), as the reads
+// of a link may deliver it; 0 feeds it whole.
+std::vector<Bytes> Cut(FrameCutter& cutter, const Bytes& stream, std::size_t piece = 0) {
     std::vector<Bytes> frames;
-    cutter.Feed(stream, [&](ByteView f) { frames.emplace_back(f.begin(), f.end()); });
+    const ByteView all(stream);
+    if (piece == 0) piece = all.size();
+    for (std::size_t at = 0; at < all.size(); at += piece)
+        cutter.Feed(all.subspan(at, std::min(piece, all.size() - at)),
+                    [&](ByteView f) { frames.emplace_back(f.begin(), f.end()); });
     return frames;
 }
 
-// The same stream fed one byte at a time.
-std::vector<Bytes> CutByteByByte(FrameCutter& cutter, const Bytes& stream) {
-    std::vector<Bytes> frames;
-    for (const std::uint8_t b : stream)
-        cutter.Feed(ByteView(&b, 1), [&](ByteView f) { frames.emplace_back(f.begin(), f.end()); });
-    return frames;
+// The piece sizes tried: whole, byte by byte, up to the length byte, around the shortest
+// frame (9 bytes), and one that holds several short frames.
+constexpr std::size_t kPieces[] = {0, 1, 2, 3, 5, 8, 9, 10, 32};
+
+// The piece size as a failure message shows it.
+std::string PieceName(std::size_t piece) {
+    return piece == 0 ? std::string("fed whole") : "fed in pieces of " + std::to_string(piece);
+}
+
+// All that a cutter reports of itself, to compare two of them in one check.
+std::vector<std::size_t> Counts(const FrameCutter& cutter) {
+    return {cutter.Pending(), cutter.Dropped(), cutter.Rejected(), cutter.CheckByteWrong(),
+            cutter.BogusStartsDropped()};
 }
 
 // The bytes with their check byte (the XOR of them all) appended.
@@ -40,9 +55,12 @@
     const auto b = Checked("10 02 01 00 03 24 10 03 10 03");  // DLE ETX inside the payload
     const Bytes stream = Concat({Hex("55 AA"), a, b});           // noise before the first DLE
     for (auto form : {FrameCutter::Form::Standard, FrameCutter::Form::Serial}) {
-        FrameCutter cutter(form);
-        EXPECT_EQ(Cut(cutter, stream), (std::vector<Bytes>{a, b}));
-        EXPECT_EQ(cutter.Pending(), 0u);
+        for (const auto piece : kPieces) {
+            SCOPED_TRACE(PieceName(piece));
+            FrameCutter cutter(form);
+            EXPECT_EQ(Cut(cutter, stream, piece), (std::vector<Bytes>{a, b}));
+            EXPECT_EQ(cutter.Pending(), 0u);
+        }
     }
 }
 
@@ -132,10 +150,12 @@
             FrameCutter whole(form);
             EXPECT_EQ(Cut(whole, c.stream), c.frames);
             EXPECT_EQ(whole.Pending(), c.pending);
-            FrameCutter single(form);
-            EXPECT_EQ(CutByteByByte(single, c.stream), c.frames);
-            EXPECT_EQ(single.Rejected(), whole.Rejected());
-            EXPECT_EQ(single.BogusStartsDropped(), whole.BogusStartsDropped());
+            for (const auto piece : kPieces) {
+                SCOPED_TRACE(PieceName(piece));
+                FrameCutter pieces(form);
+                EXPECT_EQ(Cut(pieces, c.stream, piece), c.frames);
+                EXPECT_EQ(Counts(pieces), Counts(whole));
+            }
         }
     }
 }
@@ -144,11 +164,15 @@
     const auto name = Checked("10 02 01 00 10 29 03 50 72 65 73 65 74 20 34 20 20 20 20 20 20 10 03");
     Bytes wrong = name;
     wrong.back() ^= 0x5A;
-    FrameCutter cutter;
-    EXPECT_EQ(Cut(cutter, Concat({wrong, Hex("10 02 01 00 FF"), name, wrong})), (std::vector<Bytes>{wrong, name, wrong}));
-    EXPECT_EQ(cutter.CheckByteWrong(), 2u);
-    EXPECT_EQ(cutter.BogusStartsDropped(), 1u);
-    EXPECT_EQ(cutter.Rejected(), 0u);
+    const Bytes stream = Concat({wrong, Hex("10 02 01 00 FF"), name, wrong});
+    for (const auto piece : kPieces) {
+        SCOPED_TRACE(PieceName(piece));
+        FrameCutter cutter;
+        EXPECT_EQ(Cut(cutter, stream, piece), (std::vector<Bytes>{wrong, name, wrong}));
+        EXPECT_EQ(cutter.CheckByteWrong(), 2u);
+        EXPECT_EQ(cutter.BogusStartsDropped(), 1u);
+        EXPECT_EQ(cutter.Rejected(), 0u);
+    }
 }
 
 TEST(FrameCutter, DroppedStartIsRescannedForTheNextFrame) {
@@ -173,8 +197,37 @@
         FrameCutter cutter;
         EXPECT_EQ(Cut(cutter, c.stream), c.frames);
         EXPECT_GE(cutter.Dropped(), 1u);
-        FrameCutter single;
-        EXPECT_EQ(CutByteByByte(single, c.stream), c.frames);
+        for (const auto piece : kPieces) {
+            SCOPED_TRACE(PieceName(piece));
+            FrameCutter pieces;
+            EXPECT_EQ(Cut(pieces, c.stream, piece), c.frames);
+            EXPECT_EQ(Counts(pieces), Counts(cutter));
+        }
+    }
+}
+
+TEST(FrameCutter, SplitAtEveryPositionChangesNothing) {
+    // One stream that moves every count, delivered in two reads: whatever byte the first
+    // read ends on, the frames and the counts are those of a single read.
+    const auto poll = Checked("10 02 01 00 01 12 10 03");
+    const auto gain = Checked("10 02 01 00 04 34 00 90 01 10 03");
+    const auto badCheck = Hex("10 02 01 00 01 12 10 03 14");
+    const auto noTrailer = Checked("10 02 01 00 01 12 10 04");
+    const Bytes stream = Concat({Hex("10 02 01 00 00"), poll, badCheck, noTrailer,
+                                 Hex("10 02 01 00 FF"), gain, Hex("10 02 01 00")});
+    const std::vector<Bytes> expected{poll, badCheck, gain};
+    FrameCutter whole;
+    EXPECT_EQ(Cut(whole, stream), expected);
+    for (const auto count : Counts(whole)) EXPECT_GE(count, 1u);
+    for (std::size_t at = 0; at <= stream.size(); ++at) {
+        SCOPED_TRACE("split at " + std::to_string(at));
+        FrameCutter split;
+        std::vector<Bytes> frames;
+        const auto collect = [&](ByteView f) { frames.emplace_back(f.begin(), f.end()); };
+        split.Feed(ByteView(stream).first(at), collect);
+        split.Feed(ByteView(stream).subspan(at), collect);
+        EXPECT_EQ(frames, expected);
+        EXPECT_EQ(Counts(split), Counts(whole));
     }
 }
 
